An editor or sync tool that rewrites the address book file in place leaves it cut off for a moment. The file can be read then, but it is not well-formed XML. Today a read at that moment gets an empty book, although the entries were loaded just before, and a change is tried once on an empty document and cannot be saved.

Reads should keep answering with the last good content until the file is whole again. A change should give the file a short, bounded time to be finished. A missing file must still count as an empty book at once.

Refresh compares the bytes of the file with loaded_ and, when they differ, calls document_.Load and stores the new bytes. It ignores the result of Load, which is 0 when the file is missing or does not parse, and Load discards the previous content either way. The comment above already says that a file that cannot be read keeps what was read last, but the code applies this only to FileRead::Failed. A file that reads without an error and ends in the middle of an element is not covered.

Take a book with two entries that is loaded, and an editor that has so far written only the first half of the file. ReadWholeFile returns FileRead::Read, the bytes differ from loaded_, Load returns 0, and document_ is now empty, so the reader finds 0 entries instead of 2. The cut-off bytes are also stored in loaded_. That causes a second problem: if the bytes were whole and only the separate Load failed for a passing reason, the next Refresh sees equal bytes and returns early, so the book stays empty until the file changes again.

I therefore load into a separate Dom named fresh and look at the result before I touch document_. If the file is there but does not parse, and something good was loaded before, Refresh returns and leaves both document_ and loaded_ alone. In the example the reader still finds 2 entries. Because loaded_ still holds the old bytes, the next read compares again and takes the finished file as soon as it parses. The cost is one extra parse per read while the file is broken, which I accept for an address book.

A missing file has to stay different from a broken one, because deleting the file is a legitimate way to empty the book. ReadWholeFile already reports FileRead::Missing, so I keep its outcome and treat that case as settled: the empty document replaces the old one and loaded_ becomes the empty string. If the first file a process meets is broken, there is nothing to fall back on. The document is then empty as it is today, but loaded_ stays unset, so the next read tries again.

Change needs a different answer. It must not work on the last good document, because saving that would overwrite whatever the other program is writing. It has to use the file itself, and today it loads it exactly once. With a cut-off file the callback gets an empty document, and if it returns true, Save refuses a document without a root element and Change returns false. The existing lock file does not help here, since an editor or a sync tool does not take it.

So Change should wait a little. I choose five attempts with 50 milliseconds between them, which is at most 200 milliseconds of sleeping. If the other program finishes after 80 milliseconds, the loads at about 0 and 50 milliseconds return 0, and the one at about 100 succeeds, so the callback sees the whole document. If the file stays broken, the callback still runs on an empty document as before, and the save still fails. I do not skip the callback, because SettingsFile.cpp calls Change too, and its callbacks probably set results of their own.

The wait happens inside Exclusive, so other users of the book in this process and other holders of the lock are delayed with it. That is why the limit is short, and why a missing or unreadable file is not waited for: access with R_OK ends the loop after the first failed load. I do not make Refresh wait as well, because a read has the last good document to use and is attempted again on the next call anyway.

Tests should load a good file, overwrite it in place with a truncated one, and expect the old entries. They should then write a different whole file and expect its entries, and delete the file and expect none. For Change, one test should complete a truncated file from another thread during the wait and expect true, and another should leave the file broken and expect false with its bytes untouched. Any existing test that breaks a loaded book and expects it to read as empty would conflict with this, so that still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "CodePage.h"
 #include "FileLock.h"
@@ -39,6 +41,21 @@
   chmod(utf8.c_str(), old.st_mode & 0700);
 }
 
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause{50};
+
+// Loads the file for a change. A file that is there but does not parse may be
+// half written by an editor or a sync tool, which knows nothing of the lock
+// file: it gets a moment to be finished. One that stays broken, is missing or
+// cannot be read leaves the document empty.
+void LoadForChange(const std::string& path, Dom& dom) {
+  for (int attempt = 1; dom.Load(path.c_str()) == 0; ++attempt) {
+    if (attempt == kLoadAttempts) return;
+    if (access(SjisToUtf8(path).c_str(), R_OK) != 0) return;
+    std::this_thread::sleep_for(kLoadPause);
+  }
+}
+
 }  // namespace
 
 AddressBook& AddressBook::At(const std::string& path) {
@@ -55,10 +72,18 @@
   std::string bytes;
   // A file that cannot be read keeps what was read last: a peer's key must
   // not vanish with a passing failure. A missing file is an empty book.
-  if (ReadWholeFile(path_, bytes) == FileRead::Failed && loaded_) return;
+  const FileRead outcome = ReadWholeFile(path_, bytes);
+  if (outcome == FileRead::Failed && loaded_) return;
   if (loaded_ == bytes) return;
-  document_.Load(path_.c_str());
-  loaded_ = std::move(bytes);
+  Dom fresh;
+  const bool parsed = fresh.Load(path_.c_str()) != 0;
+  const bool settled = parsed || outcome == FileRead::Missing;
+  // A file that is there but does not parse may be half written: what was
+  // loaded last stays until the file is whole again. Its bytes are not
+  // remembered, so that the next read tries it afresh.
+  if (!settled && loaded_) return;
+  document_ = fresh;
+  if (settled) loaded_ = std::move(bytes);
 }
 
 void AddressBook::Read(const std::function<void(const Dom& dom)>& read) {
@@ -76,7 +101,8 @@
 bool AddressBook::Change(const std::function<bool(Dom& dom)>& change) {
   bool saved = true;
   Exclusive([&] {
-    Dom dom(path_.c_str());
+    Dom dom;
+    LoadForChange(path_, dom);
     if (!change(dom)) return;
     TightenMode(path_);
     saved = dom.Save(path_.c_str()) == 1;
